The shell rule tests repeat the same scaffolding around their cases. Each recent-file test builds an empty list and then loads setting text into it as separate statements. Two tests define the same set lookup as their file-existence callback, and one small wrapper around the list's paths adds nothing to the comparison.

Please tidy this so that each test states its stored text, its existing paths and its expectations with little else around them. Every present check must stay, with the same inputs, expected values and failure text, because this is purely a readability change.

The recent-file tests all start from the same state, a `TRecentFileList` filled from a setting string. The class has no constructor that takes the text, so the present code declares `list` and calls `LoadFromSetting` on the next line. That pair occurs four times, twice in `StoredTextSplitsAtEveryBar` alone, once inside the loop and once after it. The only part that differs is the string.

The existence callback is the second repetition. The captions test and the command-line test each declare a set named `existing` and a lambda `exists` that returns `existing.count(path) > 0`. The two bodies are identical, and what matters to a reader is which paths are in the set. The captions test also has to explain that the callback stands in for the disk, and that remark applies just as well to the command-line test.

The free function `Paths` is the third awkward piece. Its comment says it exists so that `EXPECT_EQ` compares whole vectors, but its body is just `return list.Paths();`. The member already returns a `const std::vector<std::string>&`, so `EXPECT_EQ` on the member compares order and count in exactly the same way. The wrapper costs a definition, a comment and an extra vector copy per check, so I call the member directly and keep the useful half of the comment.

I put two helpers where `Paths` stands now. `ListFromSetting` takes the stored text and returns the loaded list by value. `ExistsIn` takes a set of paths and returns a `TFileExists`, the alias that `CommandLine.h` declares for `std::function<bool(const std::string& path)>`. `IsEnabled` takes a `const std::function<bool(const std::string&)>&`, which is the same type, so one helper serves both tests without a conversion.

A gtest fixture with a shared list member would be the other obvious route. I prefer free functions because the loop needs a fresh list for every row. With a member reused across rows, a row's result could depend on whether `LoadFromSetting` clears what was there before, and the present loop avoids that by declaring `list` inside its body. Calling `ListFromSetting(c.stored)` per row keeps that independence. Free functions also leave the test names and the `TEST` macros as they are.

Lifetimes deserve care in two places. The present lambdas capture `existing` by reference, which is safe because the set lives in the same test body. A callback returned from a function must not refer to that function's parameter, so `ExistsIn` captures `paths` by value and the callback owns its copy. The other place is `ListFromSetting(c.stored).Paths()`, which yields a reference into a temporary list. The temporary lives until the end of the full expression, and `EXPECT_EQ` finishes its comparison within that expression, so nothing dangles. I do not bind that reference to a name anywhere.

Take the row that stores "a|b|c" as an example. Today the loop body declares a list, loads that text, and compares the wrapper's copy with {"a", "b"}, since the text after the last bar is ignored. With the helper, the same text goes through the same `LoadFromSetting` call on a new list, and `Paths()` is compared with the same {"a", "b"}. The row's text is still streamed after the check, so a failure names its case as before.

For the callback, take the captions test with its single existing path, "/x/b.bmp". Entry 0 is "/home/u/Tom & Jerry.png", for which `count` gives 0, so `IsEnabled(0, exists)` is expected to be false. Entry 1 is "/x/b.bmp" itself, `count` gives 1, and true is expected. `ExistsIn({"/x/b.bmp"})` evaluates the same expression on the same set, so both answers stay. The command-line test passes its five paths in the same way, including "-dash.png" and the two names with blanks, and `exists` keeps its name, so the calls that use it need no attention.

Some details follow from this. In the captions test the list is only read, and `Caption`, `Hint` and `IsEnabled` are const members, so I can declare it const. In the adding test it stays mutable because `Add` changes it. The remark about the disk moves to `ExistsIn`, and the captions test keeps only the sentence about entry 0 being disabled. No new include is needed, since `<set>` is already there and the shell headers bring in the string types and `TFileExists`.

No new test is called for, because the behaviour under test does not move. What has to hold is that each existing expectation survives with its literal values: the stored-text rows, the unchanged "a|b|c|" on saving, the two orders after `Add`, the captions and hint, and the two `IsEnabled` answers. I keep those literals in the tests themselves and leave only the mechanical steps to the helpers, so a reader still sees input and expectation side by side.

@@ -16,9 +16,19 @@
 namespace pixtrel {
 namespace {
 
-// Wraps Paths() so that each EXPECT_EQ below compares whole vectors, which checks order and count
-// in one step.
-std::vector<std::string> Paths(const TRecentFileList& list) { return list.Paths(); }
+// A new list loaded from the given setting text. The tests compare its Paths() as a whole vector,
+// which checks order and count in one step.
+TRecentFileList ListFromSetting(std::string_view stored) {
+  TRecentFileList list;
+  list.LoadFromSetting(stored);
+  return list;
+}
+
+// A file-existence callback that answers from the given paths rather than the disk, so each test
+// decides what exists. The callback keeps its own copy of the set.
+TFileExists ExistsIn(const std::set<std::string>& paths) {
+  return [paths](const std::string& path) { return paths.count(path) > 0; };
+}
 
 // Each stored entry ends with a bar. The cases show that a trailing fragment without one is
 // dropped, a lone bar yields one empty path, and seven stored entries are cut to the first five.
@@ -33,28 +43,21 @@
       {"|", {""}},
       {"1|2|3|4|5|6|7|", {"1", "2", "3", "4", "5"}},
   };
-  for (const auto& c : cases) {
-    TRecentFileList list;
-    list.LoadFromSetting(c.stored);
-    EXPECT_EQ(Paths(list), c.paths) << c.stored;
-  }
+  for (const auto& c : cases) EXPECT_EQ(ListFromSetting(c.stored).Paths(), c.paths) << c.stored;
   // Saving writes the same bar-terminated form, so a list that is loaded and not changed gives
   // back its setting text exactly.
-  TRecentFileList list;
-  list.LoadFromSetting("a|b|c|");
-  EXPECT_EQ(list.SettingText(), "a|b|c|");
+  EXPECT_EQ(ListFromSetting("a|b|c|").SettingText(), "a|b|c|");
 }
 
 // Add puts the path first. An existing path moves up without being duplicated: c, a, b. Each new
 // path pushes the others down. After d, e and f the order would be f, e, d, c, a, b, so b in sixth
 // place is dropped.
 TEST(RecentFileList, AddingMovesOrInsertsAndDropsTheSixth) {
-  TRecentFileList list;
-  list.LoadFromSetting("/p/a|/p/b|/p/c|");
+  TRecentFileList list = ListFromSetting("/p/a|/p/b|/p/c|");
   list.Add("/p/c");
-  EXPECT_EQ(Paths(list), (std::vector<std::string>{"/p/c", "/p/a", "/p/b"}));
+  EXPECT_EQ(list.Paths(), (std::vector<std::string>{"/p/c", "/p/a", "/p/b"}));
   for (const char* path : {"/p/d", "/p/e", "/p/f"}) list.Add(path);
-  EXPECT_EQ(Paths(list), (std::vector<std::string>{"/p/f", "/p/e", "/p/d", "/p/c", "/p/a"}));
+  EXPECT_EQ(list.Paths(), (std::vector<std::string>{"/p/f", "/p/e", "/p/d", "/p/c", "/p/a"}));
   EXPECT_EQ(list.SettingText(), "/p/f|/p/e|/p/d|/p/c|/p/a|");
 }
 
@@ -62,15 +65,12 @@
 // "1". Only the file name is shown, with its "&" doubled as menu captions need, while the hint
 // keeps the full path unchanged.
 TEST(RecentFileList, CaptionsNumberFromTheEndAndDoubleAmpersands) {
-  TRecentFileList list;
-  list.LoadFromSetting("/home/u/Tom & Jerry.png|/x/b.bmp|");
+  const TRecentFileList list = ListFromSetting("/home/u/Tom & Jerry.png|/x/b.bmp|");
   EXPECT_EQ(list.Caption(0), "2 Tom && Jerry.png");
   EXPECT_EQ(list.Caption(1), "1 b.bmp");
   EXPECT_EQ(list.Hint(0), "Open /home/u/Tom & Jerry.png");
-  std::set<std::string> existing = {"/x/b.bmp"};
-  // IsEnabled asks the given callback rather than the disk, so the test decides what exists; entry
-  // 0 is not in the set and comes out disabled.
-  auto exists = [&](const std::string& path) { return existing.count(path) > 0; };
+  // Entry 0 is not among the existing paths and comes out disabled.
+  const auto exists = ExistsIn({"/x/b.bmp"});
   EXPECT_FALSE(list.IsEnabled(0, exists));
   EXPECT_TRUE(list.IsEnabled(1, exists));
 }
@@ -79,9 +79,7 @@
   using Args = std::vector<std::string>;
   // Only these paths count as existing. The parser checks them through the callback, both to tell
   // a file from an option and to decide whether blank-joined arguments name one file.
-  const std::set<std::string> existing = {"/p/a.png", "/p/b.jpg", "/home/u/My Pictures/a.png", "-dash.png",
-                                          "/p/x y.png"};
-  const auto exists = [&](const std::string& path) { return existing.count(path) > 0; };
+  const auto exists = ExistsIn({"/p/a.png", "/p/b.jpg", "/home/u/My Pictures/a.png", "-dash.png", "/p/x y.png"});
   // "*" alone selects languages, but with another argument it is just a file name. "**" selects
   // associations even with more arguments. A help option wins over an earlier file, and an unknown
   // option in any position is a usage error.
